The help window tests check most pages only by the page label. While paging forward, nothing compares the text, the Back and Forward states or the caption colours on pages 2 to 11. Paging back is followed for one click only, so reaching page 1 that way and clicking the disabled Back button there are untested. Reopening checks only the page number and label, and only after closing on page 3. I want the full visible state checked on every page in both directions, and after reopening from page 3 and from the last page, so that a half-updated window fails the tests.

The help window shows several things that have to agree: the page number, the label, the page text, the enabled state of `cmdPrev` and `cmdNext`, and the caption colour of each. `BackAndForwardFollowThePage` compares the full set only on page 1. Inside the forward loop it compares `lblPage` alone, and after the loop it adds the buttons and colours for page 12, but not the text. The eleven clicks therefore visit ten intermediate pages about which the test knows nothing but the label.

A concrete fault shows what this costs. Suppose the window enabled Back only on page 12 instead of from page 2 onwards. The present loop reads "2/12", "3/12" and so on and passes, the checks after the loop find Back enabled on page 12 and pass, and the single Back click then gives "11/12". With the full state compared at each step, the first Forward click already fails, because page 2 expects `cmdPrev` enabled with a black caption and would find it disabled. Likewise, if the text stayed on page 1 while the label read "7/12", the loop would accept it today, whereas comparing `lblHelp` with `HelpPageText(7)` rejects it.

The backward direction is thinner still. One click from page 12 gives "11/12" and the test stops there. Whether Back becomes disabled again on arriving at page 1, and whether clicking it there is harmless, is never tried, although the same question is asked of Forward on page 12. Walking down from 11 to 1 and clicking Back once more makes the two ends symmetrical. That extra click must leave page 1 unchanged, and a window that wrapped round or went to page 0 would fail.

Reopening has a similar gap. The test closes on page 3, where both buttons are enabled, and afterwards compares only `Page()` and the label. A stale Back button, left enabled from page 3, would go unnoticed. Closing on page 12 is the more demanding start, because Forward is disabled there and has to be enabled again when page 1 returns. I keep the page 3 case, since it covers closing on a page where both buttons are enabled, and add the page 12 case to the same test, because both belong to the promise that showing starts at page one.

I could repeat the seven comparisons at each of these points, but they would soon drift apart, and the expected button state depends on the page in any case. One helper, `ExpectPageShown`, takes the window and a page number and derives the expectations: Back is available when the page is above 1, Forward when it is below 12, and an available button has a black caption while an unavailable one has `Grey`. For page 1 this gives exactly the values that the test spells out now, and for page 12 exactly the four that follow the loop, so replacing those lines with calls weakens nothing.

I keep 12 as a literal instead of using `HelpPageCount`. The current test states the number independently of the program, and a page lost by accident should fail here. Taking both the window's limit and the expectation from the same constant would hide that. The page text has to come from `HelpPageText`, as it does for page 1 today. The comment beside its declaration speaks of pages up to 11, but `HelpPageCount` is 12, so that comment is probably just out of date and page 12 is a valid argument.

Because the helper runs inside loops, a failure has to say which page it concerns. A comparison of two booleans would otherwise report only true against false at a line shared by every page. A `SCOPED_TRACE` carrying the page number solves this with what the test framework already offers. I use `EXPECT` rather than `ASSERT` checks in it, so one run shows every part of the window that disagrees.

The window itself needs no change, and no new include is needed, since the labels, buttons and page texts are already used by these tests. The comment at the top of the file introduces the helpers by name, so it should mention the new one as well. The clicks still go through `Click`, so Back is pressed in the same way that Forward already is.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's help window, about dialog and FlatFrame with simulated clicks and mouse
  * moves, then checks the state they expose. Click presses the left button at a widget's centre.
+ * ExpectPageShown checks the number, text and buttons of the help window against one page.
  * ChangeCounter watches a widget's events and counts font and palette changes. The AboutDialog
  * fixture gives each dialog a FakePlatform, which records opened links, cursor changes and
  * messages rather than acting on them, plus a pointing-hand cursor for the link. FlatFrame is
@@ -32,6 +33,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Checks what the help window shows for a page: its number, its text, and whether Back and Forward
+// are enabled, each with the caption colour that goes with its state.
+void ExpectPageShown(const TFormHelp& help, int page) {
+    SCOPED_TRACE(::testing::Message() << "help page " << page);
+    const bool back = page > 1;
+    const bool forward = page < 12;
+    EXPECT_EQ(help.Page(), page);
+    EXPECT_EQ(help.lblPage->text(), QString("%1/12").arg(page));
+    EXPECT_EQ(help.lblHelp->text().toStdString(), std::string(HelpPageText(page)));
+    EXPECT_EQ(help.cmdPrev->isEnabled(), back);
+    EXPECT_EQ(help.cmdPrev->CaptionColour(), back ? QColor(Qt::black) : Grey);
+    EXPECT_EQ(help.cmdNext->isEnabled(), forward);
+    EXPECT_EQ(help.cmdNext->CaptionColour(), forward ? QColor(Qt::black) : Grey);
+}
+
 // Counts the font and palette changes a widget receives.
 class ChangeCounter : public QObject {
 public:
@@ -52,30 +68,27 @@
 TEST(HelpWindow, BackAndForwardFollowThePage) {
     TFormHelp help;
     help.show();
-    EXPECT_EQ(help.Page(), 1);
-    EXPECT_EQ(help.lblPage->text(), "1/12");
-    EXPECT_FALSE(help.cmdPrev->isEnabled());
-    EXPECT_EQ(help.cmdPrev->CaptionColour(), Grey);
-    EXPECT_TRUE(help.cmdNext->isEnabled());
-    EXPECT_EQ(help.cmdNext->CaptionColour(), QColor(Qt::black));
-    EXPECT_EQ(help.lblHelp->text().toStdString(), std::string(HelpPageText(1)));
+    ExpectPageShown(help, 1);
 
     // Each click moves on one page, so eleven clicks go from page 1 to page 12, the last one.
     for (int page = 2; page <= 12; ++page) {
         Click(help.cmdNext);
-        EXPECT_EQ(help.lblPage->text(), QString("%1/12").arg(page));
-    }
-    EXPECT_FALSE(help.cmdNext->isEnabled());
-    EXPECT_EQ(help.cmdNext->CaptionColour(), Grey);
-    EXPECT_TRUE(help.cmdPrev->isEnabled());
-    EXPECT_EQ(help.cmdPrev->CaptionColour(), QColor(Qt::black));
+        ExpectPageShown(help, page);
+    }
 
     // A disabled Forward does nothing when clicked.
     Click(help.cmdNext);
     // Clicking the disabled Forward button on the last page must leave the page at 12.
-    EXPECT_EQ(help.Page(), 12);
+    ExpectPageShown(help, 12);
+
+    // Back goes through the same pages in reverse, down to the first one.
+    for (int page = 11; page >= 1; --page) {
+        Click(help.cmdPrev);
+        ExpectPageShown(help, page);
+    }
+    // Clicking the disabled Back button there must leave the page at 1.
     Click(help.cmdPrev);
-    EXPECT_EQ(help.lblPage->text(), "11/12");
+    ExpectPageShown(help, 1);
 }
 
 TEST(HelpWindow, LineBreaksOfPagesAreKept) {
@@ -98,8 +111,16 @@
     EXPECT_FALSE(help.isVisible());
     help.show();
     // Showing the window again starts it back at the first page, whatever page it was closed on.
-    EXPECT_EQ(help.Page(), 1);
-    EXPECT_EQ(help.lblPage->text(), "1/12");
+    ExpectPageShown(help, 1);
+
+    // Forward is disabled on the last page, so closing there must not leave it disabled.
+    for (int page = 2; page <= 12; ++page)
+        Click(help.cmdNext);
+    ExpectPageShown(help, 12);
+    Click(help.cmdClose);
+    EXPECT_FALSE(help.isVisible());
+    help.show();
+    ExpectPageShown(help, 1);
 }
 
 class AboutDialog : public ::testing::Test {
